The lobby's item feed, compact top bar and full top bar are each built at one place fixed in code, so shifting one of them as a whole means reworking the positions inside its own screen file. Let the lobby scene's settings move each of the three through an optional "Overlay_Offsets" section, keyed by the overlay's object name, with "x" and "y" in canvas pixels, y up. A lobby without that section must look as it does today. A misspelt overlay or axis name, or an offset beyond half the canvas, should be a setting error, so that a typing mistake does not pass unnoticed.

The lobby builds three screens of its own on top of its main one: the item feed and the compact top bar under "Inven_0", and the full top bar under "UI_OPENED". Each gets a holder object, and `Place_On_Canvas` puts that holder at minus half the canvas width and minus half the canvas height. The parent is centred on the canvas while a screen lays out from the corner, so this correction is right, but it is also the only position a holder can have.

The need comes from how a screen file describes positions. A top node's "at" counts from that node's own anchor on the canvas, so a screen has no single origin that a designer can move. Lowering the compact bar by 24 pixels means changing every top node in its file by the same amount and keeping them in step afterwards. The holder is exactly the missing origin, but its position is a constant in code and takes a rebuild to change.

The scene's settings are the natural source for this. `assemble_lobby` already reads them into `settings` on its first line, and the typed reader gives a fallback for an absent key, checks ranges and reports errors with the file and the key. I add one optional section, "Overlay_Offsets", which maps an overlay's `kName` to an object with "x" and "y". I key by `kName` because it is already the name given to the holder object, so no second vocabulary appears.

I considered putting an offset into each screen file instead. That would need support in the code that reads screens, and it would touch every screen of the game for the sake of three. I also considered one offset shared by all three overlays, but the feed and the bars are separate screens, and someone who lowers a bar does not necessarily want the feed to follow. Separate entries cost nothing more to read.

The three call sites all create a holder and then place it, so I fold both steps into `Create_Overlay`, which takes the parent, the name and the offsets. Passing the name once means that the object's name and its settings key cannot drift apart. The parent lookups and their early returns stay as they are, and so does the rest of each function, because those parts have nothing to do with the position.

Take a lobby whose settings lack the section. The canvas is 1280 by 720, so the present code places each holder at (-640, -360, 0). Under the new code `section` gives an empty reader, both axes read as 0, and the sum is again (-640, -360, 0). Existing scene files therefore need no change.

Now take settings that hold an entry for the compact bar with "y" at -24. The present code never consults the settings for these holders, so the bar still stands at (-640, -360, 0). With the new code its holder stands at (-640, -384, 0), and everything built under it moves down 24 pixels together. The feed and the full bar have no entry in this example, so they stay where they are.

The offset needs a bound, because a stray digit could otherwise push a bar out of sight with no message. I allow half the canvas either way, which is 640 for "x" and 360 for "y", with both ends included. A "y" of -400 is then a setting error, and the read gives the fallback 0, so the holder keeps its usual place if the program goes on. A value of the wrong type takes the same path, since `number` handles both.

Misspelt names need their own check, because the reader treats a key that nobody asks for as simply unused. `Read_Overlay_Offsets` goes through the keys of the section and fails any that is not one of the three `kName` values. `Overlay_Offset` does the same inside an entry for any key other than "x" or "y". This matches the way screens already treat a list in the data that no code binds, which is an error and not a silent leftover.

I read the section once, right after `settings`, and hand the result to both assembly functions. If "Overlay_Offsets" itself is not an object, that mistake is then reported once and not once per overlay. It also means that a bad section or overlay name is reported before the lobby starts building. The values inside an entry are still checked later, when that overlay is created, which seems acceptable because the failure handler of the executable stops start-up either way.

One thing still has to be checked by eye. The item feed probably moves its lines relative to its own holder, in which case an offset carries through. If some part of it works in world positions, that part would not follow the holder. The offset also does not change what covers what, because the parents are the same as before: an overlay that is moved over its neighbours keeps its present layer.

A test should assemble the lobby with no section and pin the three holders at (-640, -360, 0). A second case should give one overlay an offset and check that its holder moves by exactly that amount while the other two stay. Further cases should cover an unknown overlay name, an unknown axis such as "z", and a "y" of -400, each expecting a setting error through `Settings::last_failure`. The values 360 and -360 should be accepted, so that the inclusive bound is pinned as well.

@@ -194,28 +194,63 @@
     }
 }
 
-// A screen built under the field view (a full canvas about the canvas's centre) lays out from
-// the canvas's corner: its holder stands there.
-void Place_On_Canvas(eh::GameObject& holder) {
-    holder.transform().set_local_position({-eh::kCanvasWidth * 0.5f, -eh::kCanvasHeight * 0.5f, 0});
+// The overlays are the screens built on holders of their own over the lobby's screen: the item
+// feed and the two top bars. The scene's settings may move each as a whole, in canvas pixels,
+// y up:
+//
+//     "Overlay_Offsets": {OVERLAY: {"x": 0, "y": -24}, ...}
+//
+// OVERLAY is the overlay's kName. An absent overlay or axis is not moved; a name that is no
+// overlay is a setting error, so a misspelt one does not pass unseen.
+eh::Settings Read_Overlay_Offsets(const eh::Settings& scene) {
+    eh::Settings offsets = scene.section("Overlay_Offsets");
+    for (const auto& entry : offsets.json().items()) {
+        const std::string& name = entry.key();
+        if (name == UI_Manager_Get_Item::kName || name == UI_TOPFORM_SM::kName || name == UI_TOPFORM::kName) continue;
+        offsets.fail(name, "names no overlay of the lobby");
+    }
+    return offsets;
+}
+
+// The offset of one overlay: at most half the canvas either way, with no keys but its axes.
+eh::Vec3 Overlay_Offset(const eh::Settings& offsets, const std::string& overlay) {
+    const eh::Settings offset = offsets.section(overlay);
+    for (const auto& entry : offset.json().items()) {
+        const std::string& axis = entry.key();
+        if (axis == "x" || axis == "y") continue;
+        offset.fail(axis, "is no axis of an offset (x or y)");
+    }
+    const double reach_x = eh::kCanvasWidth * 0.5;
+    const double reach_y = eh::kCanvasHeight * 0.5;
+    const float x = offset.number("x", 0, -reach_x, reach_x);
+    const float y = offset.number("y", 0, -reach_y, reach_y);
+    return {x, y, 0};
+}
+
+// The holder of an overlay. Its parent is a full canvas about the canvas's centre, and a screen
+// lays out from the canvas's corner: the holder stands there, moved by the overlay's offset.
+eh::GameObject& Create_Overlay(eh::Engine& engine, eh::GameObject* parent, const std::string& overlay,
+                               const eh::Settings& offsets) {
+    eh::GameObject& holder = engine.create(overlay, parent);
+    const eh::Vec3 corner{-eh::kCanvasWidth * 0.5f, -eh::kCanvasHeight * 0.5f, 0};
+    holder.transform().set_local_position(corner + Overlay_Offset(offsets, overlay));
+    return holder;
 }
 
 // The item-acquired feed over the field view, so an open panel covers it.
-void Assemble_Item_Feed(eh::Engine& engine, Screen& lobby_screen) {
+void Assemble_Item_Feed(eh::Engine& engine, Screen& lobby_screen, const eh::Settings& offsets) {
     eh::GameObject* field_view = lobby_screen.object("Inven_0", UI_Manager_Get_Item::kName);
     if (!field_view) return;
-    eh::GameObject& holder = engine.create(UI_Manager_Get_Item::kName, field_view);
-    Place_On_Canvas(holder);
+    eh::GameObject& holder = Create_Overlay(engine, field_view, UI_Manager_Get_Item::kName, offsets);
     UI_Manager_Get_Item::Assemble(engine, holder, "UI_Manager_Get_Item");
 }
 
 // The compact top bar over the field view, under the header, and the full one under the open
 // panels.
-void Assemble_Top_Bar(eh::Engine& engine, Screen& lobby_screen) {
+void Assemble_Top_Bar(eh::Engine& engine, Screen& lobby_screen, const eh::Settings& offsets) {
     eh::GameObject* field_view = lobby_screen.object("Inven_0", UI_TOPFORM_SM::kName);
     if (!field_view) return;
-    eh::GameObject& holder = engine.create(UI_TOPFORM_SM::kName, field_view);
-    Place_On_Canvas(holder);
+    eh::GameObject& holder = Create_Overlay(engine, field_view, UI_TOPFORM_SM::kName, offsets);
     auto* bar = holder.add_component<UI_TOPFORM_SM>();
     Screen screen = Screen::Build(engine, holder, "UI_TOPFORM_SM", &holder);
     bar->Bind(screen);
@@ -223,8 +258,7 @@
     // The full bar on the backdrop of the open panels, so it shows exactly while one is open.
     eh::GameObject* opened = lobby_screen.object("UI_OPENED", UI_TOPFORM::kName);
     if (!opened) return;
-    eh::GameObject& full_holder = engine.create(UI_TOPFORM::kName, opened);
-    Place_On_Canvas(full_holder);
+    eh::GameObject& full_holder = Create_Overlay(engine, opened, UI_TOPFORM::kName, offsets);
     auto* full = full_holder.add_component<UI_TOPFORM>();
     Screen full_screen = Screen::Build(engine, full_holder, "UI_TOPFORM", &full_holder);
     full->Bind(full_screen);
@@ -235,6 +269,8 @@
 
 void assemble_lobby(eh::Engine& engine) {
     const eh::Settings settings = eh::Settings::of_scene(engine);
+    // Read once and before anything is built, so a wrong section is reported once and early.
+    const eh::Settings overlay_offsets = Read_Overlay_Offsets(settings);
     engine.create("Fight_Scene_Kind").add_component<Fight_Scene_Kind>(State_Main::State_GameScene::Lobby);
     Assemble_Monsters(engine, Assemble_Fight_Effects(engine));
     shot_templates::Register_Shipped(engine);  // the hero's hit objects (their looks are effects)
@@ -308,8 +344,8 @@
 
     Assemble_Economy_Panels(engine, screen, *lobby);
     Assemble_Lobby_Online(engine, canvas, *lobby);
-    Assemble_Item_Feed(engine, screen);
-    Assemble_Top_Bar(engine, screen);
+    Assemble_Item_Feed(engine, screen, overlay_offsets);
+    Assemble_Top_Bar(engine, screen, overlay_offsets);
 }
 
 void assemble_dungeon_loader(eh::Engine& engine) {
